A module can hold several songs, each with its own start position, and a caller selects one by jumping to its start. The player forgets that choice in places. The reported play length is always the first song's. When a later song ends without looping, the next play starts the first song, and when a stop effect ends a looping later song, the first song plays instead. The reported length should follow the selected song, also right after a jump to its start, and playback should begin again at that song's start. Single-song modules and explicit resets must behave as today.

libxmp divides a module into sequences, one per independent song, and gives each an entry point and a duration. The present code uses that table in one spot only: `DurationMs` returns `mi.seq_data[0].duration`. That is right for a module with one song. It is wrong once the caller has jumped to a position that belongs to another sequence, because index 0 never changes.

The second symptom is in `PassEnded`. When the music does not loop, the function stops and calls `Reset()`, which by its contract goes to position 0. The comment there says "from the start", and for a later song that means the start of a different song. The third symptom is in `NextFrame`: when `xmp_play_frame` reports an end and looping is on, the code calls `Reset()` and mixes the next frame immediately, so a looping later song continues as the first one. The ordinary wrap, where `loop_count` grows, does no reset while looping, and there libxmp should stay in the song by itself.

Take a module with positions 0 and 1 as one song of 1920 ms, and positions 2 and 3 as a second song of 960 ms. The entry points are 0 and 2. After a completed jump to position 2, `DurationMs` gives 1920 today and 960 with the new lines. If the second song ends without looping, the position is 0 today and will be 2. If a stop effect ends it while looping, the next frame comes from position 0 today and will come from position 2.

libxmp already tracks the selected song: `xmp_frame_info` has a `sequence` field, which should follow `xmp_set_position`. Reading it through a small helper, `CurrentSong`, is better than keeping my own copy in the class. A copy would need a new member and would have to be kept right through every jump and reset. The helper falls back to song 0 if the index lies outside `num_sequences`, so the table access stays in bounds.

The order of operations matters. `Reset()` ends and restarts the libxmp player, and a restarted player is probably back on sequence 0. The start position must therefore be read before `Reset()`, in both `PassEnded` and `NextFrame`. In `NextFrame` I can read it after the early return for the non-looping case, because `PassEnded` resets nothing when `looping` is true.

Changing `Reset()` itself to return to the current song would be shorter, but it is the wrong place. It is documented as starting from position 0, and `ResetPlayback` relies on that when a caller explicitly asks for a restart. So `Reset()` keeps its meaning, and only the two places that handle the end of a pass move on to the song's start afterwards.

I considered setting `jump_pending_` and calling `ApplyPendingWhenSilent` for that move, since it already performs jumps. However, it also sets `cur_gain_` to 0 when ramping is on, so a looping song would fade in after each stop effect, which does not happen today. It would also overwrite a jump that the caller has requested and that is still waiting for its fade. A plain `SeekTo` with the two libxmp calls avoids both effects, and the pending jump can use the same function.

After such a move the loop counter needs care. The existing jump code notes that libxmp may count a jump back as a loop, and it sets `resync_loops_` so that the next frame provides the base. I do the same after moving to a song's start. Otherwise the first frame of the restarted song could be taken for the end of another pass. `PassEnded` also has to set `cur_order_`, because no frame follows it and the reported position would otherwise stay at 0. In `NextFrame` the frame information is read again right away, so nothing more is needed there.

With ramping on, a jump during playback waits for the fade, so libxmp still reports the old sequence for a short time. A caller who jumps to a song and at once asks for its length would get the old song's value. For a pending jump I therefore look for a song whose entry point equals `jump_order_`. In the example, a pending jump to position 2 gives 960 immediately. A pending reset without a jump gives song 0, since that is where it leads.

A pending jump into the middle of a song is less clear, because the module information lists entry points and not which song owns each position. Taking the nearest entry point below would be a guess, as the positions of two songs need not be contiguous. I keep the current song as the answer until the jump is made. That is correct for the usual jump within one song. A jump to position 3 from the first song reports 1920 during the fade and 960 afterwards.

For a module with one song, `CurrentSong` returns 0 and the duration is the same value as before. Its entry point should be 0, and the `start != 0` check then skips the extra seek, so the end of a pass runs the calls it runs today plus at most the reads that find the start position. The end sync still fires before any of this with the same data, because that call stays first in `PassEnded`. The number of positions continues to describe the whole module.

Tests should use a small module with two separate songs. They should check the length before a jump, after a completed jump, and directly after a ramped jump to the second song's start. They should also render the second song to its end without looping, and check that it is stopped at position 2 and plays from there. A variant with a stop effect and looping should continue at position 2 with one end sync per pass. Finally, an explicit reset from the second song should lead back to position 0 and the first song's length.

@@ -16,6 +16,36 @@
     // free of the aliasing hiss that linear interpolation leaves; libxmp
     // mixes a four-channel module far faster than real time either way.
     return (flags & BASSMOD_MUSIC_NONINTER) ? XMP_INTERP_NEAREST : XMP_INTERP_SPLINE;
+}
+
+// Index of the song being played. A module can hold several songs (libxmp
+// calls them sequences), each with its own start position; a jump to a
+// position selects the song it belongs to.
+int CurrentSong(xmp_context ctx, const xmp_module_info& mi) {
+    xmp_frame_info fi{};
+    xmp_get_frame_info(ctx, &fi);
+    return (fi.sequence >= 0 && fi.sequence < mi.num_sequences) ? fi.sequence : 0;
+}
+
+// Start position of the song being played. Restarting the player selects the
+// first song again, so this has to be read before a reset.
+int CurrentSongStart(xmp_context ctx) {
+    xmp_module_info mi{};
+    xmp_get_module_info(ctx, &mi);
+    return mi.seq_data[CurrentSong(ctx, mi)].entry_point;
+}
+
+// Index of the song that starts at position `order`, `fallback` if none does.
+int SongStartingAt(const xmp_module_info& mi, int order, int fallback) {
+    for (int i = 0; i < mi.num_sequences; ++i) {
+        if (mi.seq_data[i].entry_point == order) return i;
+    }
+    return fallback;
+}
+
+void SeekTo(xmp_context ctx, int order, int row) {
+    xmp_set_position(ctx, order);
+    xmp_set_row(ctx, row);
 }
 
 int16_t Saturate(int32_t v) {
@@ -174,8 +204,7 @@
     }
     if (jump_pending_) {
         jump_pending_ = false;
-        xmp_set_position(Ctx(ctx_), jump_order_);
-        xmp_set_row(Ctx(ctx_), jump_row_);
+        SeekTo(Ctx(ctx_), jump_order_, jump_row_);
         frame_used_ = frame_.size();
         cur_order_ = jump_order_;
         cur_row_ = jump_row_;
@@ -209,7 +238,16 @@
 DWORD Music::DurationMs() const {
     xmp_module_info mi{};
     xmp_get_module_info(Ctx(ctx_), &mi);
-    return static_cast<DWORD>(mi.seq_data[0].duration);
+    int song = CurrentSong(Ctx(ctx_), mi);
+    // What still waits for the fade-out counts already: a jump to the start of
+    // a song selects that song, a reset the first one. libxmp does not list
+    // the song of any other position, so there the current one stands until
+    // the jump is made.
+    if (jump_pending_)
+        song = SongStartingAt(mi, jump_order_, song);
+    else if (reset_pending_)
+        song = 0;
+    return static_cast<DWORD>(mi.seq_data[song].duration);
 }
 
 HSYNC Music::AddSync(DWORD type, DWORD param, SYNCPROC* proc, void* user, HSYNC handle) {
@@ -253,10 +291,17 @@
 void Music::PassEnded(std::vector<FiredSync>& fired, bool looping) {
     FireSyncs(BASSMOD_SYNC_END, looping ? 1 : 0, 0, 0, fired);
     if (!looping) {
-        // Ready to play again from the start, as freshly loaded.
+        // Ready to play the same song again from its start, with every channel
+        // silent as when freshly loaded.
+        const int start = CurrentSongStart(Ctx(ctx_));
         active_ = BASSMOD_ACTIVE_STOPPED;
         sounding_ = false;
         Reset();
+        if (start != 0) {
+            SeekTo(Ctx(ctx_), start, 0);
+            cur_order_ = start;
+            resync_loops_ = true;  // as after any jump
+        }
     }
 }
 
@@ -271,7 +316,13 @@
         // libxmp ended the module itself (a stop effect): a pass is over.
         PassEnded(fired, loop);
         if (!loop) return false;
+        // Loop within the song that ended, not back to the module's first.
+        const int start = CurrentSongStart(ctx);
         Reset();
+        if (start != 0) {
+            SeekTo(ctx, start, 0);
+            resync_loops_ = true;  // as after any jump
+        }
         if (xmp_play_frame(ctx) != 0) {
             active_ = BASSMOD_ACTIVE_STOPPED;
             sounding_ = false;
